Find and FindChild only ever return the first object with a given name. When a list holds several objects called "row", code cannot name the second or the last one, and a path cannot step up to reach something beside its starting point. Names should accept a position in brackets: "row[1]" is the second match, counted from 0, and "row[-1]" the last. In Find, ".." should mean the parent. A position past the matches, or a missing parent, gives null. An object literally named that way must still win, and plain names must behave as before.

FindChild walks children_ and returns the first child whose name equals n and which is not marked by destroyPending_. Find does something similar for each part of a path, through FindDescendant, which goes depth first and returns as soon as a name matches. In both cases the name is the whole address, so the second object with a given name cannot be expressed at all.

That is a real limit here, because same-named objects are easy to produce. A template that is cloned several times probably gives each clone the same name, unless the caller renames it. Code that wants the third clone then has to loop over children() or keep its own pointers, although the rest of the address would fit in a string.

The comment above Find describes a sharper form of the same limit. For "a/b" the first a is taken, and if it has no b the result is null, even when a later a has one. I could make the search backtrack and try the later a, but that would turn a documented null into an object for paths that callers may already use. A position lets the caller say which a is meant and leaves "a/b" exactly as it is.

The second gap is direction. Every part is searched below the match before it, so a component that wants an object beside its own has to fetch the parent first and search from there. Letting ".." stand for the parent closes that gap with a notation that programmers already know from file paths.

The signatures of FindChild and Find stay the same, because the string can carry the extra information. An overload with an index would serve FindChild, but it would not help in the middle of a path such as "a[1]/b", where the position belongs to one part only. It would also need a new declaration in the class.

Compatibility decides the order of the steps. Nothing forbids an object whose name really is "row[1]" or "..", and today such an object is found by that text. So the literal search runs first, unchanged, and the new reading applies only where the result would have been null. A call such as box->FindChild("infoCloseButton") in the keno panel therefore gets what it gets today, whether or not the child exists, since that name has no closing bracket.

Parsing should be strict. The text must end in ']', there must be a '[' with at least one character before it, and everything between the brackets must be an integer that fits an int. "row[]", "row[x]", "row[1x]" and "[1]" fail one of these tests and still give null when no object bears that literal name. std::from_chars suits this, because it reports both an error and the place where it stopped, throws nothing and ignores the locale.

Positions count from 0, like the indices that GetChild takes. A negative position counts from the end, so -1 is the last match, which is handy for the most recent clone in a list. To support both directions I gather the matches in a vector and then index it. A countdown during the walk would avoid the vector for positive positions, but negative ones would need a second walk in reverse. The vector is built only after the literal search has failed and the text has parsed as a position, so a plain name that is found pays nothing for it.

What is counted must agree with what the plain search can return. For FindChild that means direct children that are not marked by destroyPending_. For Find it means descendants in the same depth-first order as FindDescendant, again skipping the whole subtree of a marked object. With that rule, position 0 is always the object that the bare name finds. One difference matters: FindDescendant stops at a match, while the collecting walk has to continue below it, because a "row" nested inside another "row" is also a match.

Take a parent with three live children, all called "row". Under the present code FindChild("row") gives the first child, and FindChild("row[1]") gives null because no child bears that literal name. With the change the second call parses to the name "row" and index 1, gathers three matches and returns the second child. "row[-1]" becomes -1 + 3 = 2 and returns the third child, while "row[3]" and "row[-4]" fall outside the range and return null. If the first child is queued for destruction, only two matches remain, and "row[1]" returns the third child.

For Find, take a start object with two descendants called "a", where only the second has a "b" below it. Find("a/b") gives null today and still does, since the first "a" is taken for the plain part. Find("a[1]/b") gives null today at the first part. With the change that part resolves to the second "a", and the ordinary search then finds "b" under it.

The parent step needs two guards. A root has no parent, so ".." gives null there, and a parent that is itself marked for destruction is refused, in line with the rule that searches skip marked objects. After ".." the next part is again searched at any depth, so "../title" looks through the parent's whole subtree, including the start object's own branch. If that branch comes first and holds a "title", that one is returned. This follows from how parts already work, so I leave it and write it in the comment.

In FindChild, ".." gets no special meaning, because that function promises a direct child and a parent is not one. The comments need care too: the one above Find says that each part is searched below the match before it, which ".." makes untrue without a qualification. The summary at the top of the file mentions searches as well, so the bracket notation and the parent step belong there in a sentence.

Tests should pin down the first, middle and last positions, both out-of-range directions, and malformed brackets giving null. They should also cover a child literally named "row[1]" winning over the second "row", a marked object dropping out of the count, and nested matches being counted in tree order. For paths, "a[1]/b", ".." from a child and ".." from a root are the cases to check, together with "a/b" still giving null when only a later "a" holds the "b".

@@ -4,11 +4,17 @@
  * handed to detail::Tree, which is also told of changes in structure and activity. Sizes, matrices
  * and activity are not cached: a query follows the parent links up to the root, so it reflects the
  * current fields at the cost of the depth. Destroy only queues, so searches must skip objects that
- * are already marked.
+ * are already marked. A searched name may carry a position, as in "row[2]", to tell objects of the
+ * same name apart, and a path may step up to the parent with "..".
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/EngineInternal.h"
@@ -140,13 +146,63 @@
     if (wasActive != nowActive) detail::Tree::ActivationChanged(this, nowActive);
 }
 
+namespace {
+// A searched name with a position among the objects that bear it.
+struct NumberedName {
+    std::string_view name;  // points into the searched text
+    int index = 0;          // from 0 at the first match, or from -1 at the last one backwards
+};
+
+// Splits "row[2]" into row and 2. Text of any other form, such as "row", "row[]", "row[x]" or
+// "[2]", gives no value.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number has to fill the brackets, so "row[1x]" is refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// With three matches, 2 and -1 both give the last one, while 3 and -4 give null.
+GameObject* PickNumbered(const std::vector<GameObject*>& matches, int index) {
+    const int count = static_cast<int>(matches.size());
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return nullptr;
+    return matches[static_cast<size_t>(index)];
+}
+}  // namespace
+
+// The literal name goes first, so a child that is really called "row[1]" is found by that text.
+// Only when there is none does "row[1]" mean the second child called row. Children queued for
+// destruction are not counted.
 GameObject* GameObject::FindChild(const std::string& n) const {
     for (auto& c : children_)
         if (c->name == n && !c->destroyPending_) return c.get();
-    return nullptr;
+    const auto numbered = ParseNumbered(n);
+    if (!numbered) return nullptr;
+    std::vector<GameObject*> matches;
+    for (auto& c : children_)
+        if (c->name == numbered->name && !c->destroyPending_) matches.push_back(c.get());
+    return PickNumbered(matches, numbered->index);
 }
 
 namespace {
+// Gathers every match in the order in which FindDescendant meets them, so the first entry is the
+// object that FindDescendant returns. The walk goes on below a match, since a row inside another
+// row counts too.
+void CollectDescendants(const GameObject* root, std::string_view n, std::vector<GameObject*>& out) {
+    for (auto& c : root->children()) {
+        if (c->destroyed()) continue;
+        if (c->name == n) out.push_back(c.get());
+        CollectDescendants(c.get(), n, out);
+    }
+}
+
 GameObject* FindDescendant(const GameObject* root, const std::string& n) {
     for (auto& c : root->children()) {
         // Skips the whole subtree of an object queued for destruction, not just the object.
@@ -156,18 +212,38 @@
     }
     return nullptr;
 }
+
+// Resolves one part of a path from cur. As in FindChild, an object that literally bears the name
+// goes before the special meanings.
+GameObject* FindPart(const GameObject* cur, const std::string& part) {
+    if (auto* f = FindDescendant(cur, part)) return f;
+    if (part == "..") {
+        GameObject* up = cur->parent();
+        // A parent queued for destruction is skipped like any other marked object.
+        return up && !up->destroyed() ? up : nullptr;
+    }
+    const auto numbered = ParseNumbered(part);
+    if (!numbered) return nullptr;
+    std::vector<GameObject*> matches;
+    CollectDescendants(cur, numbered->name, matches);
+    return PickNumbered(matches, numbered->index);
+}
 }  // namespace
 
 // Each part of the path is searched at any depth below the match before it. For "a/b" the first a
 // is taken and b is sought under it; if that a has no b the result is null, even when a later a
-// has one.
+// has one. "a[1]/b" names the second a instead, and "a[-1]/b" the last; the count runs over all
+// depths in tree order.
+// The part ".." is the exception to the downward search: it steps to the parent, and gives null at
+// a root. The part after it is again searched at any depth, so "../title" looks through the whole
+// subtree of the parent, this object's own branch included.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        GameObject* next = FindDescendant(cur, part);
+        GameObject* next = FindPart(cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
